Raw printing on Windows can misreport a failure and leave the failed job behind. When the spooler takes no bytes of a write without failing it, or refuses a call without setting an error code, the user may read that the operation succeeded. Give a real reason there, keep the `Printer "<name>": <reason>` form, and leave the texts of failures that carry a code as they are. A job also stays queued when closing its document fails or when something other than a `FileError` interrupts it, and a refused deletion is ignored. After any failure of a begun job, try to delete it, or at least discard its spooled data, so that half a report does not print.

The `failure` lambda builds every spooler message from `GetLastError()`, and it reads that value itself, in the middle of a string expression. This is only right when a Windows call has just failed and has set a code. The write loop breaks that assumption, because it treats `written == 0` as a failure even when `WritePrinter` returns TRUE. In that case no error was raised, so the last error is either zero or left over from some earlier call.

Take a printer named "Office" where `WritePrinter` returns TRUE with `written` at 0 and the last error is 0. The present lines call `WindowsErrorText(0)`, and on an English system the user probably reads `Printer "Office": The operation completed successfully.` The report did not print, yet the message says that it did. If the last error is stale instead, the message names a cause that has nothing to do with printing.

I want to separate the two conditions. A FALSE return keeps using `GetLastError()`, while a TRUE return with no bytes taken gets `ERROR_WRITE_FAULT`. The same "Office" case then reads `Printer "Office": The system cannot write to the specified device.` on an English system. I prefer a Windows code to an English sentence of my own, because the reason then still comes from `WindowsErrorText`, in the same language as the other reasons.

The other calls have a smaller version of this gap: a spooler component may return FALSE and leave the code at zero. I can close it once, inside `failure`, by replacing `ERROR_SUCCESS` with `ERROR_GEN_FAILURE`. That text is general, but it does say that something failed. Any nonzero code passes through untouched, so an invalid printer name still gives the text it gives today.

The moment at which the code is read also matters. In `Printer`'s constructor the local `wide` string is destroyed after `OpenPrinterW` fails, and the caller asks for the error only later. Inside `failure`, the compiler may concatenate the first strings before it evaluates `GetLastError()`. Heap calls that succeed normally leave the last error alone, so I do not claim that this goes wrong in practice. Still, it is cheap to make it certain: `Printer` can store the code right after the failed open, and `failure` can take the code as a parameter, so that the call sites read it before any message is built.

The second problem is cleanup. A failed `StartPagePrinter`, `WritePrinter` or `EndPagePrinter` goes through `cancel`, but a failed `EndDocPrinter` only throws. Suppose job 12 is written completely and `EndDocPrinter` then fails with `ERROR_ACCESS_DENIED`. Today the user gets an error while nothing asks for job 12 to be deleted, so it may stay in the queue or print later, perhaps beside a second attempt. The class's documented contract is that a begun job is deleted when the spooler refuses, so this path does not keep the promise.

There is a similar hole in the `catch (const FileError&)` clause. Reading the file probably reports its trouble as `FileError`, but building a message allocates memory and could throw `std::bad_alloc`. That exception would skip `cancel`, and the handle would be closed with the job still begun. Three of the spooler steps each repeat the sequence of saving the error, cancelling and throwing, and the last step lacks it.

I therefore put everything after a successful `StartDocPrinterW` into one `try` block, and let a single `catch (...)` clean up and rethrow. A guard class with a destructor would do the same job, but it needs its own state and methods for one function, and the existing `try` already encloses the main loop. The thrown `SpoolError` is complete before the handler runs, so the cleanup calls cannot overwrite its reason. The rethrow keeps the type, so a `FileError` still reaches the caller as a `FileError`.

The handler has to know what is still open. Today `cancel` takes a flag that is true only while a page is open, and I keep that distinction with two locals, `page` and `document`. `page` becomes true only when `StartPagePrinter` succeeds, and each flag is cleared just before the matching end call. For job 12 above, the handler asks for deletion and calls neither `EndPagePrinter` nor a second `EndDocPrinter`. For a write failure, it deletes the job, ends the page and ends the document, in the same order as now.

The result of `SetJobW` is also ignored at present. If the queue refuses the deletion, the next calls end the page and the document normally, which can release exactly the half report that the cleanup should prevent. I fall back to `AbortPrinter` in that case, since it works on the printer handle and asks the spooler to drop the spooled data. It may fail too, and then there is nothing better left to try. I keep the original reason in the message, because the user needs to know first why printing failed.

Failures before the job exists stay outside the `try`: a printer that cannot be opened and a zero from `StartDocPrinterW` have nothing to delete. An empty file still returns 0 after the printer check. A test without a special printer can pin down that an unknown printer name gives the text of `ERROR_INVALID_PRINTER_NAME` after the quoted name, also for an empty file. The zero-byte write, the refused deletion and the failed `EndDocPrinter` need a substitute for the spooler functions. With one, a test should check the reason, that deletion is requested for the right job number, and that no end call is made twice.

@@ -22,7 +22,10 @@
  public:
   explicit Printer(const std::string& name) {
     std::wstring wide = WideFromUtf8(name);
-    if (!OpenPrinterW(wide.data(), &handle_, nullptr)) handle_ = nullptr;
+    if (!OpenPrinterW(wide.data(), &handle_, nullptr)) {
+      error_ = GetLastError();  // at once, before another call can change it
+      handle_ = nullptr;
+    }
   }
   ~Printer() {
     if (handle_ != nullptr) ClosePrinter(handle_);
@@ -30,9 +33,12 @@
   Printer(const Printer&) = delete;
   Printer& operator=(const Printer&) = delete;
   HANDLE get() const { return handle_; }
+  // Why the printer could not be opened, when get() is nullptr.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -56,10 +62,15 @@
   std::vector<char> buffer(kTransferSize);
   std::size_t n = in.Read(buffer.data(), buffer.size());
 
-  auto failure = [&]() { return SpoolError("Printer \"" + printer + "\": " + WindowsErrorText(GetLastError())); };
+  // The caller reads the code, before the message's strings are made.
+  auto failure = [&](DWORD code) {
+    // A refusal that set no code must not read as a success.
+    if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
+    return SpoolError("Printer \"" + printer + "\": " + WindowsErrorText(code));
+  };
 
   Printer p(printer);
-  if (p.get() == nullptr) throw failure();
+  if (p.get() == nullptr) throw failure(p.error());
   if (n == 0) return 0;  // an empty file prints nothing; the printer is there
 
   DOC_INFO_1W doc{};
@@ -69,41 +80,37 @@
   doc.pOutputFile = nullptr;
   doc.pDatatype = datatype.data();
   const DWORD job = StartDocPrinterW(p.get(), 1, reinterpret_cast<BYTE*>(&doc));
-  if (job == 0) throw failure();
-  // Deletes a begun job after a failure, so half a report never prints.
-  auto cancel = [&](bool page) {
-    SetJobW(p.get(), job, 0, nullptr, JOB_CONTROL_DELETE);
-    if (page) EndPagePrinter(p.get());
-    EndDocPrinter(p.get());
-  };
-  if (!StartPagePrinter(p.get())) {
-    SpoolError error = failure();
-    cancel(false);
-    throw error;
-  }
+  if (job == 0) throw failure(GetLastError());
+  // What a failure leaves to be ended.
+  bool page = false;
+  bool document = true;
   try {
+    page = StartPagePrinter(p.get()) != FALSE;
+    if (!page) throw failure(GetLastError());
     for (; n > 0; n = in.Read(buffer.data(), buffer.size())) {
       // The spooler may take fewer bytes than offered; pass on the rest.
       for (std::size_t done = 0; done < n;) {
         DWORD written = 0;
-        if (!WritePrinter(p.get(), buffer.data() + done, static_cast<DWORD>(n - done), &written) || written == 0) {
-          SpoolError error = failure();
-          cancel(true);
-          throw error;
+        if (!WritePrinter(p.get(), buffer.data() + done, static_cast<DWORD>(n - done), &written)) {
+          throw failure(GetLastError());
         }
+        // No call failed here, so the last error would tell nothing.
+        if (written == 0) throw failure(ERROR_WRITE_FAULT);
         done += written;
       }
     }
-  } catch (const FileError&) {
-    cancel(true);
+    page = false;
+    if (!EndPagePrinter(p.get())) throw failure(GetLastError());
+    document = false;
+    if (!EndDocPrinter(p.get())) throw failure(GetLastError());
+  } catch (...) {
+    // Deletes the begun job after any failure, so half a report does not
+    // print; if the queue refuses, the data spooled so far is dropped instead.
+    if (!SetJobW(p.get(), job, 0, nullptr, JOB_CONTROL_DELETE)) AbortPrinter(p.get());
+    if (page) EndPagePrinter(p.get());
+    if (document) EndDocPrinter(p.get());
     throw;
   }
-  if (!EndPagePrinter(p.get())) {
-    SpoolError error = failure();
-    cancel(false);
-    throw error;
-  }
-  if (!EndDocPrinter(p.get())) throw failure();
   return static_cast<int>(job);
 }
 
